The list state tests mostly check that the program can read back what it wrote itself. The text of the state file is never pinned down as a whole, although files from earlier runs depend on it. Please add checks for the exact lines written, including file and sheet names that hold a percent sign, a bar or a line break. Also check what each line gives when read, and the limit of entries per list. The tests should show too that entries whose files are gone are saved again unchanged and recover when a file returns, and that the window's place survives a closed window.

The state file outlives the process that wrote it, so its text is a contract between one version of the program and the next. A round trip such as the one in `BothListsComeBackOnTheirPagesWithTheViewShown` sends the output of `WriteListState` into `ReadListState` and compares lists. If writer and reader change together, for example by renaming the names line, such a comparison still holds while files already on disk lose that setting. I want at least one test that compares the written file with literal text.

The declarations in `playlist/list_state.h` describe the form completely: the mark line, the view, one line each for list 1, list 2 and the names, an optional window line, then one block per list. `ListStateLines` returns those lines for the current lists, and the file is the same lines in UTF-16LE with a mark and CR LF. I can therefore write the expected vector by hand and compare it twice: once with `ListStateLines(true, 40, 30)`, and once, encoded by `StateOf`, with the bytes on disk. Comparing the bytes also covers the encoding, which a comparison of split lines would hide.

The entry lines deserve names that exercise the escaping. A whole file is written as two spaces and its path, even when the name holds a percent sign or a bar, and only a CR or LF forces the escaped form. A CUE track always uses the escaped form, because its place follows a bar. So one plain file, one file with a CR in its name and one sheet with both special characters reach each branch of that rule.

Concretely, `50% a|b.wav` has to appear as two spaces and the unchanged path. `two\rlines.wav` has to appear as ` %`, the folder and `two%0Dlines.wav`. The first track of `100%|live.cue` ends in `100%25%7Clive.cue|1`, where the final bar is the only bare one. The round trip's sheet is called `sheet.cue`, which has nothing to escape, so an escaping mistake in a sheet name passes there unnoticed. With the new test a wrong digit or a missed escape fails on the literal line.

After checking the text, the same test starts again and compares the paths. That matters because a correct line is useful only if the reader turns it back into the same name. No message box may appear either, since all the files exist.

The selection and page of the names view also need values other than zero, otherwise swapped or omitted numbers look correct. I fill `PlaylistNames` with 14 names before setting selection 13 and page 1, so that the place lies inside a real list whether or not the writer limits it. I do not assert that this place survives `StartAgain`: it empties the lists first, and a restored selection is probably limited to the names present at that moment.

For reading, I prefer to call `ParseListState` directly instead of going through a restart. A restart limits selections to the entries that exist and needs real files, so several distinct numbers would require long lists. The parser takes plain lines, so I can give the six places the values 1 to 6 and see at once when two are mixed up. It also exposes the line number of each entry, which the box for damaged lines relies on.

The parser has two documented fallbacks, and they differ. A part that cannot be read keeps its default while the rest still counts, whereas lines without our first line give defaults throughout. With `view two` and `window 230`, I expect view 3 and no window place, but still selection 1 and two entries in list 1. With the first line dropped, I expect `Ours` to be false and both entry lists to be empty, although the remaining lines are well formed.

The limit of entries needs its own input. The declaration says that each list keeps at most `MaxListEntries`, which is 96, with damaged lines counted. One damaged CUE line with place 0, followed by 96 good files, makes 97 candidates. The result must hold 96 entries: the damaged one from line 3, then `0.wav` to `94.wav`. Had damaged lines not been counted, the last entry would be `95.wav`, so checking the last path separates the two readings.

The part about deleted files stops once the message box has been compared. It shows that the paths stay listed, but not which entries carry a fault, nor that the next save keeps them. A writer that skipped greyed entries would lose a user's list after one start with an unplugged disk. I therefore check `Fault` on every entry, write the state again and require the same bytes as before.

Then I put `one3.wav` back and start once more. The path list must be unchanged, the returned file must have no fault, and the box must now name only the sheet, which is still missing. The comment about the box order gives `one3.wav` as entry 4, but that is off by one. The sheet's tracks take indexes 1 and 2, and `one3.wav` is the fourth WAV file, so it lies at index 5. Since the new checks use that index, I correct the comment as well.

The window cases open the window and look at its rectangle, but they end there. The declaration of `WriteListState` also promises the remembered place when the window is gone, which is what a save during shutdown would need. After the loop I restore a state that holds only `window 100 50`, close `MainWindow`, save, and compare the file with the lines for 100 and 50. The starting file has just two lines, so equality also proves that a new file was written and that the old one was not simply left in place.

Two small helpers in the fixture keep this short. The sheet with its image is needed by two tests now, so I move its creation into `Sheet`, with the same audio length and the same index times as before. `WrittenState` returns the file's bytes as a string, which can be compared directly with what `StateOf` builds. All the names that these tests call are declared in headers the file already includes, so no include is needed.

None of this changes the program, and no existing check is dropped or loosened. I avoid expectations that the declarations do not settle, such as how a half-readable selection line is treated. The exact comparisons rest on the documented example of the file, so they should hold for the program as it stands. A later change of the format will then have to be made knowingly, in the test as well.

@@ -2,9 +2,10 @@
  * Tests that both lists, their selections and pages, the view shown and the window's place are
  * written to a state file and come back on the next start. StartAgain acts as that start: it
  * empties the lists, reads the state, restores the entries and waits for the background adding, in
- * that order. The cases cover a plain round trip, files deleted since, damaged or foreign state
- * files, where the window lands under changed monitors, files still being read when the state is
- * written, and which events write the file.
+ * that order. The cases cover a plain round trip, files deleted since and put back, the exact text
+ * of the file and what each line of it gives, damaged or foreign state files, where the window
+ * lands under changed monitors and what is kept of its place once it is closed, files still being
+ * read when the state is written, and which events write the file.
  */
 #include "playlist/list_state.h"
 
@@ -53,6 +54,19 @@
       paths.push_back(entry.IsCue ? entry.CueSheet + "|" + std::to_string(entry.CueTrack) : entry.Path);
     return paths;
   }
+  // The state file's bytes, to compare with what StateOf gives.
+  static std::string WrittenState() {
+    const std::vector<uint8_t> bytes = ReadBytes(ListStatePath());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A CUE sheet of two tracks over image.wav, the second starting one second in.
+  std::string Sheet(const std::string &name) {
+    MakeWav(Music + "image.wav", 44100 * 3, 44100);
+    const std::string text = "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
+    WriteBytes(Music + name, std::vector<uint8_t>(text.begin(), text.end()));
+    return Music + name;
+  }
   std::string Wav(const std::string &name, int seed = 0) {
     // The seed changes the samples, so files made with different seeds differ in content.
     MakeWav(Music + name, 4410, 44100, 2, seed);
@@ -64,10 +78,7 @@
   std::vector<std::string> list1, list2;
   for (int i = 0; i < 20; i++)
     list1.push_back(Wav("one" + std::to_string(i) + ".wav", i));
-  MakeWav(Music + "image.wav", 44100 * 3, 44100);
-  std::string sheet = "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                      "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
-  WriteBytes(Music + "sheet.cue", std::vector<uint8_t>(sheet.begin(), sheet.end()));
+  Sheet("sheet.cue");
   for (int i = 0; i < 2; i++)
     list2.push_back(Wav("two" + std::to_string(i) + ".wav", 30 + i));
   ActiveList = 1;
@@ -115,8 +126,109 @@
   EXPECT_EQ(List1Selected, 15);
   EXPECT_EQ(List1Page, 2);
   ASSERT_EQ(RecordedMessages().size(), 1u);
-  // The box follows list order: the sheet (entries 1 and 2) is named before one3.wav (entry 4).
+  // The box follows list order: the sheet (indexes 1 and 2) is named before one3.wav (index 5).
   EXPECT_EQ(RecordedMessages()[0].Text, "CUE sheet not found: 'sheet.cue'\nError of the file 'one3.wav': not found");
+  for (size_t i = 0; i < ListOf(1).size(); i++)
+    EXPECT_EQ(ListOf(1)[i].Fault.empty(), i != 1 && i != 2 && i != 5) << i;
+
+  // Greyed entries are written back as they were saved, so a file that returns
+  // is opened again by the next start; the sheet is still gone.
+  const std::string saved = WrittenState();
+  ASSERT_TRUE(WriteListState());
+  EXPECT_EQ(WrittenState(), saved);
+  Wav("one3.wav", 3);
+  StartAgain();
+  ASSERT_EQ(PathsOf(1), before1);
+  EXPECT_TRUE(ListOf(1)[5].Fault.empty());
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_EQ(RecordedMessages()[0].Text, "CUE sheet not found: 'sheet.cue'");
+}
+
+// Files written by earlier runs must stay readable, so the text itself is
+// compared, not only what comes back from it.
+TEST_F(ListStateTest, TheFileHoldsExactlyTheseLines) {
+  const std::string plain = Wav("50% a|b.wav"), broken = Wav("two\rlines.wav", 1);
+  const std::string sheet = Sheet("100%|live.cue");
+  ActiveList = 1;
+  AddAudioFile(plain);
+  AddAudioFile(broken);
+  ActiveList = 2;
+  AddAudioFile(sheet);
+  ASSERT_EQ(ListSize(1), 2);
+  ASSERT_EQ(ListSize(2), 2);
+  List1Selected = 1;
+  List2Selected = 0;
+  PlaylistNames.assign(14, "name");
+  NamesSelected = 13;
+  NamesPage = 1;
+  MoveWindowTo(MainWindow, 40, 30);
+  // Only a line break or a CUE track needs the escaped form of an entry line.
+  const std::vector<std::string> expected = {
+      "velmora lists 1", "view 2", "list 1 selected 1 page 0", "list 2 selected 0 page 0",
+      "names selected 13 page 1", "window 40 30",
+      "!List 1", "  " + plain, " %" + Music + "two%0Dlines.wav",
+      "!List 2", " %" + Music + "100%25%7Clive.cue|1", " %" + Music + "100%25%7Clive.cue|2"};
+  EXPECT_EQ(ListStateLines(true, 40, 30), expected);
+  ASSERT_TRUE(WriteListState());
+  EXPECT_EQ(WrittenState(), StateOf(expected));
+  // A place that is not known has no line.
+  std::vector<std::string> unplaced = expected;
+  unplaced.erase(unplaced.begin() + 5);
+  EXPECT_EQ(ListStateLines(false, 0, 0), unplaced);
+
+  StartAgain();
+  EXPECT_EQ(PathsOf(1), (std::vector<std::string>{plain, broken}));
+  EXPECT_EQ(PathsOf(2), (std::vector<std::string>{sheet + "|1", sheet + "|2"}));
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(ListStateTest, EachLineGivesItsPartOfTheState) {
+  const std::vector<std::string> lines = {
+      "velmora lists 1", "view 2", "list 1 selected 1 page 2", "list 2 selected 3 page 4",
+      "names selected 5 page 6", "window 230 232",
+      "!List 1", "  /music/01.flac", " %/music/100%25%7C.cue|2", "!List 2", "  /music/02.flac"};
+  ListState state = ParseListState(lines);
+  EXPECT_TRUE(state.Ours);
+  EXPECT_EQ(state.View, 2);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(state.Selected[i], 2 * i + 1) << i;
+    EXPECT_EQ(state.Page[i], 2 * i + 2) << i;
+  }
+  EXPECT_TRUE(state.HasWindowPlace);
+  EXPECT_EQ(state.WindowX, 230);
+  EXPECT_EQ(state.WindowY, 232);
+  ASSERT_EQ(state.Entries[0].size(), 2u);
+  EXPECT_EQ(state.Entries[0][1].Entry, (PlaylistEntry{"/music/100%|.cue", 2}));
+  EXPECT_EQ(state.Entries[0][1].Line, 9u);
+  ASSERT_EQ(state.Entries[1].size(), 1u);
+  EXPECT_EQ(state.Entries[1][0].Entry, (PlaylistEntry{"/music/02.flac", 0}));
+
+  // A part that cannot be read keeps its default, and the rest still counts.
+  std::vector<std::string> partly = lines;
+  partly[1] = "view two";
+  partly[5] = "window 230";
+  state = ParseListState(partly);
+  EXPECT_EQ(state.View, 3);
+  EXPECT_FALSE(state.HasWindowPlace);
+  EXPECT_EQ(state.Selected[0], 1);
+  EXPECT_EQ(state.Entries[0].size(), 2u);
+
+  // Without the first line nothing of the rest counts.
+  state = ParseListState(std::vector<std::string>(lines.begin() + 1, lines.end()));
+  EXPECT_FALSE(state.Ours);
+  EXPECT_EQ(state.View, 3);
+  EXPECT_TRUE(state.Entries[0].empty());
+  EXPECT_TRUE(state.Entries[1].empty());
+
+  // The damaged line takes one of the 96 places, so 0.wav to 94.wav fit after it.
+  std::vector<std::string> full = {"velmora lists 1", "!List 1", " %/music/sheet.cue|0"};
+  for (int i = 0; i < MaxListEntries; i++)
+    full.push_back("  /music/" + std::to_string(i) + ".wav");
+  state = ParseListState(full);
+  ASSERT_EQ(state.Entries[0].size(), static_cast<size_t>(MaxListEntries));
+  EXPECT_TRUE(state.Entries[0][0].Damaged);
+  EXPECT_EQ(state.Entries[0][0].Line, 3u);
+  EXPECT_EQ(state.Entries[0].back().Entry.Path, "/music/94.wav");
 }
 
 TEST_F(ListStateTest, ADamagedOrMissingFileStartsWithEmptyLists) {
@@ -210,6 +322,12 @@
     EXPECT_EQ(rect.X, c.X) << c.Name;
     EXPECT_EQ(rect.Y, c.Y) << c.Name;
   }
+  // Once the window is gone, the place read at the start is written again.
+  WriteState(StateOf({"velmora lists 1", "window 100 50"}));
+  StartAgain();
+  CloseWindow(MainWindow);
+  ASSERT_TRUE(WriteListState());
+  EXPECT_EQ(WrittenState(), StateOf(ListStateLines(true, 100, 50)));
 }
 
 // Files still being read when the program ends are kept: the state holds
